The `DevFile` state table test runs all its cases in one loop inside a single test. No case can be run or reported by itself, and the cases share one controller and one device folder. The steps that bring a file into its starting state are run without looking at what they return, so a case can pass without ever reaching the state it is about. We also never check whether a refused operation stayed away from the device. Please make each case a separately named test with checked preparation, and compare the device's side as well.

The test walks a table of rows. For each row it builds a `DevFile`, runs the steps in `before`, runs `op`, and compares the returned status and `file.state()`. The expected values in the table are sound. What is weak is how the rows are executed, and how much of each run is looked at.

The first weakness is the line that runs the preparation: it calls `run(file, step)` for each step and discards the status. Take "write again while busy", whose preparation is a normal create followed by a write that the device should answer with busy. Its expected result is status 0 and state 1. If the busy answer did not happen, the preparing write would simply succeed and leave state 1, and the write under test would then be an ordinary second write. That also gives 0 and 1, so the row would pass without the file ever having been in state 3.

With the preparation checked, the same situation stops the case. The preparing write has to return `kBusy`, and a returned 0 fails an assertion that names the step's index within `before`. In the healthy case nothing changes: create returns 0, the busy write returns `kBusy`, and the repeated write returns 0 and leaves state 1.

I don't need an expected status written next to every preparing step. Each step in the `before` lists is one that the state table allows, so its outcome follows from its `Fault`: 0 for none, `kBusy` for busy, and the device error for `FILE_ERR_IO` otherwise. A small function holds that mapping. A refused step would be wrong as preparation anyway, and the assertion now catches one if somebody adds it by mistake.

The second weakness is that the device's side goes unobserved. The comment at the end of `run` says that a refused step never calls the device, but nothing verifies it. A refused write that still reached the device would return `kWrongState` and leave the state alone, which is all that a row compares today. The file system of the controller counts its calls per kind and in total, so `run` can compare both counters before and after the step.

The expected count comes from the returned status. `kWrongState` means no call at all, while success, busy and a device error each mean one call, and that call is of the kind listed for the step. For `OpenContinue` that kind is `FileOp::Create`, which is why I use the existing `kinds` array and not the name of the method. `DevFile` documents at most one runtime call per operation, so requiring the total to match as well is within its contract. I leave out closes that return 0x80000006, because that status alone does not tell whether the device was asked.

The other observation is whether the device still holds the file open after the operation. It belongs in the table as a column of its own, next to the state. I could derive it from the state number, but that would put a second copy of the state logic into the test, and a reader of a row would have to work the value out. Written out, the interesting rows are clear: a busy or failed close leaves the file open at the device, whereas a busy or failed create does not open one.

The third weakness is the single loop. `SCOPED_TRACE` names the row in a failure message, but one row cannot be selected and run by itself. The last check, that no file is left open, comes after the loop, where the trace has already ended. If one row leaked a file, that check would report a count and not say which row caused it. It is also the reason for the numbered file names, since all rows use the same folder.

Parameterised tests from gtest fit this directly. The fixture already gives each test its own controller, module and folder, so a case that becomes a test gets all three with no further work. The numbered names can then become two fixed ones, and the check for leftover files moves into each case after the inner block that destroys the `DevFile`. The cost is one controller start per case, which I accept for a table of this size. Keeping the loop and only adding checks would repair the observation but not the isolation.

The fixture needs one adjustment for this. It builds its folder from the current test's name, and for a parameterised test that name contains a slash before the case name. Used as it is, the slash would make a nested folder, and `remove_all(folder_)` would delete the inner one and leave its parent behind in the temporary directory. Replacing characters other than letters and digits with an underscore avoids that. Test names without such characters give the same folder as before.

The same function can turn a row's description into its test name, because gtest accepts letters, digits and underscores there. "open busy, other mode" becomes `open_busy__other_mode`. The descriptions have to remain distinct after that replacement, and they do. I also give gtest a printer for the case structure, so that the parameter shows as its description and not as raw bytes that include pointers.

A few details of the old body have to survive. `DevFile` still receives the `c_str()` of a temporary string, so its own copy of the name stays exercised. Cases that open a file successfully still work on an existing one, and a busy open still counts as opening. The status and state expected in each existing row stay what they are. Only the spelling of 0x80000006 changes, to a named constant, since `run` now needs that value too.

While the table is open I add four plain transitions that it lacks: a second write after a completed one, a close directly after open, a close after a write, and a close while a write is busy. Another test already writes twice in a row and closes after a busy write with status 0, so those results are established. The table is where someone looks for them, together with the resulting state 1 or 264. I stay away from combinations whose outcome I would have to guess, such as opening a file that has been written.

What the result should pin down is therefore more than status and state. Each case proves that it started where it claims to start, that a refusal stayed inside the object, and that an allowed step made a single device call of the right kind. It also shows whether the device holds the file afterwards, and that the destructor leaves nothing open. The class under test is untouched. The only thing that may need attention elsewhere is a test filter that selects this test by its old full name, because the name now carries the `StateTable` prefix and the case name.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ovtrace/OvTrace.h>
 
@@ -32,11 +35,22 @@
 // Returned when the state table refuses an operation. The refused call leaves the state as it was,
 // which the rows below check along with the status.
 constexpr long kWrongState = static_cast<long>(0x8000000Fu);
+// Returned by a close when the object has no open file.
+constexpr long kNotOpen = static_cast<long>(0x80000006u);
 constexpr const char* kDevice = "TESTDEV";
 
 // Puts the 16-bit device error into the low half of the word: an error of 5 would give 0xD0000005.
 // The uint16_t parameter keeps an error from reaching the upper half.
 long DeviceError(uint16_t n) { return static_cast<long>(0xD0000000u | n); }
+
+// Replaces everything but letters and digits by '_'. The result is allowed as the name of a
+// parameterised test and is a single component of a path.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
 
 // Gives each test its own controller, a started module and a host folder that backs TESTDEV, so
 // faults, call counts and files do not carry over between tests.
@@ -48,10 +62,11 @@
     // it. A failure here ends SetUp, and gtest then skips the test body but still runs TearDown.
     ASSERT_EQ(module_ctor(0), 0);
     // The process id and the test name keep test processes that run side by side out of each
-    // other's folders.
+    // other's folders. The name of a parameterised test contains a '/', which would make a nested
+    // folder whose parent stays behind, so it goes through TestName.
     folder_ = std::filesystem::path(::testing::TempDir()) /
               ("kxcore_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               TestName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A process id can come round again, so leftovers are possible. Clearing has to precede
     // addDevice, as remove_all takes away the folder itself and not just its contents.
     std::filesystem::remove_all(folder_);
@@ -86,9 +101,34 @@
   Fault fault;
 };
 
-class DevFileStates : public PlatformTest {
+// What a step returns when the state table allows it: the answer of the device.
+long Outcome(Fault fault) {
+  if (fault == Fault::Busy) return kBusy;
+  return fault == Fault::Error ? DeviceError(FILE_ERR_IO) : 0;
+}
+
+// One case of the state table: the steps in before lead to the starting state, then op runs.
+struct StateCase {
+  const char* what;  // also gives the test its name, so it must be unique
+  std::vector<Step> before;
+  Step op;
+  long want;
+  // As the cases show: 0 is untouched, 256 created, 260 open, 264 closed and 1 written. A busy
+  // call gives 257, 261, 265 or 3; a failed one gives 258, 262 or 2. A failed close also ends in
+  // 2, from where writing goes on.
+  int32_t wantState;
+  // Whether the device holds the file open after op. A busy or failed close leaves it open, while
+  // a busy or failed create or open has not opened it yet.
+  bool wantOpen;
+};
+
+// Shows a case by its description; gtest would print its raw bytes otherwise.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
+
+class DevFileStates : public PlatformTest, public ::testing::WithParamInterface<StateCase> {
  protected:
-  // Runs op on file; the device reports busy or an I/O error for that one call when asked.
+  // Runs op on file; the device reports busy or an I/O error for that one call when asked. Also
+  // checks that the step made the calls of the device that its status implies.
   long run(DevFile& file, Step step) {
     // Indexed by the value of Op, so both lists must keep the same order and length. OpenContinue
     // stands for FileOp::Create because continuing a busy create repeats the create on the device,
@@ -98,6 +138,8 @@
     const FileOp kind = kinds[static_cast<int>(step.op)];
     if (step.fault == Fault::Busy) files().injectBusy(kDevice, 1, kind);
     if (step.fault == Fault::Error) files().injectError(kDevice, FILE_ERR_IO, 1, kind);
+    const uint32_t allBefore = files().calls(FileOp::Any);
+    const uint32_t kindBefore = files().calls(kind);
     long status = 0;
     switch (step.op) {
       case Op::Create:
@@ -124,90 +166,101 @@
     // If the state table refuses the step, the device is never called and an injected fault would
     // stay armed. Clearing it here keeps it from hitting the next step.
     files().clearFaults();
+    // A refused step stays away from the device; an allowed one makes a single call, of its own
+    // kind. kNotOpen is left out, as that status does not tell whether the device was asked.
+    if (status != kNotOpen) {
+      const uint32_t wantCalls = status == kWrongState ? 0u : 1u;
+      EXPECT_EQ(files().calls(FileOp::Any) - allBefore, wantCalls) << "device calls of any kind";
+      EXPECT_EQ(files().calls(kind) - kindBefore, wantCalls) << "device calls of the step's kind";
+    }
     return status;
   }
 };
 
-TEST_F(DevFileStates, WhichStatesAllowWhichOperation) {
+std::vector<StateCase> StateCases() {
   const Step create{Op::Create, Fault::None}, createBusy{Op::Create, Fault::Busy},
       createFails{Op::Create, Fault::Error}, open{Op::Open, Fault::None}, openBusy{Op::Open, Fault::Busy},
       openFails{Op::Open, Fault::Error}, write{Op::Write, Fault::None}, writeBusy{Op::Write, Fault::Busy},
       writeFails{Op::Write, Fault::Error}, close{Op::Close, Fault::None}, closeBusy{Op::Close, Fault::Busy},
       closeFails{Op::Close, Fault::Error};
-  // Each row runs the steps in before without checking their results, then checks status and state
-  // after op. For example, createBusy leaves 257; a plain open is then refused and 257 stays,
-  // while OpenContinue succeeds and gives 256.
-  const struct {
-    const char* what;
-    std::vector<Step> before;
-    Step op;
-    long want;
-    // As the rows show: 0 is untouched, 256 created, 260 open, 264 closed and 1 written. A busy
-    // call gives 257, 261, 265 or 3; a failed one gives 258, 262 or 2. A failed close also ends in
-    // 2, from where writing goes on.
-    int32_t wantState;
-  } rows[] = {
-      {"write before anything", {}, write, kWrongState, 0},
-      {"create", {}, create, 0, 256},
-      {"create busy", {}, createBusy, kBusy, 257},
-      {"create fails", {}, createFails, DeviceError(FILE_ERR_IO), 258},
-      {"create again while busy", {createBusy}, create, 0, 256},
-      {"create after failure", {createFails}, create, 0, 256},
-      {"create when created", {create}, create, kWrongState, 256},
-      {"create when open", {open}, create, kWrongState, 260},
-      {"create when written", {create, write}, create, kWrongState, 1},
-      {"create after close", {create, close}, create, 0, 256},
-      {"create after failed open", {openFails}, create, 0, 256},
-      {"open", {}, open, 0, 260},
-      {"open busy", {}, openBusy, kBusy, 261},
-      {"open fails", {}, openFails, DeviceError(FILE_ERR_IO), 262},
-      {"open again while busy", {openBusy}, open, 0, 260},
-      {"open busy, other mode", {openBusy}, {Op::OpenOtherMode, Fault::None}, kWrongState, 261},
-      {"open after failure", {openFails}, open, 0, 260},
-      {"open when open", {open}, open, kWrongState, 260},
-      {"open when created", {create}, open, kWrongState, 256},
-      {"open after failed create", {createFails}, open, 0, 260},
-      {"open while create busy", {createBusy}, open, kWrongState, 257},
-      {"open continues a busy create", {createBusy}, {Op::OpenContinue, Fault::None}, 0, 256},
-      {"open after close", {open, close}, open, 0, 260},
-      {"write when created", {create}, write, 0, 1},
-      {"write when open", {open}, write, 0, 1},
-      {"write busy", {create}, writeBusy, kBusy, 3},
-      {"write again while busy", {create, writeBusy}, write, 0, 1},
-      {"write fails", {create}, writeFails, DeviceError(FILE_ERR_IO), 2},
-      {"write after failure", {create, writeFails}, write, 0, 1},
-      {"write when closed", {create, close}, write, kWrongState, 264},
-      {"write when open failed", {openFails}, write, kWrongState, 262},
-      {"close", {create}, close, 0, 264},
-      {"close busy", {create}, closeBusy, kBusy, 265},
-      {"close again while busy", {create, closeBusy}, close, 0, 264},
-      {"close fails", {create, write}, closeFails, DeviceError(FILE_ERR_IO), 2},
-      {"write after failed close", {create, closeFails}, write, 0, 1},
-      {"close never opened", {}, close, static_cast<long>(0x80000006u), 0},
-      {"close after failed create", {createFails}, close, static_cast<long>(0x80000006u), 264},
-      {"close twice", {create, close}, close, static_cast<long>(0x80000006u), 264},
+  // Every step in before is one that the state table allows, so its status follows from its fault.
+  // For example, createBusy leaves 257; a plain open is then refused and 257 stays, while
+  // OpenContinue succeeds and gives 256.
+  return {
+      {"write before anything", {}, write, kWrongState, 0, false},
+      {"create", {}, create, 0, 256, true},
+      {"create busy", {}, createBusy, kBusy, 257, false},
+      {"create fails", {}, createFails, DeviceError(FILE_ERR_IO), 258, false},
+      {"create again while busy", {createBusy}, create, 0, 256, true},
+      {"create after failure", {createFails}, create, 0, 256, true},
+      {"create when created", {create}, create, kWrongState, 256, true},
+      {"create when open", {open}, create, kWrongState, 260, true},
+      {"create when written", {create, write}, create, kWrongState, 1, true},
+      {"create after close", {create, close}, create, 0, 256, true},
+      {"create after failed open", {openFails}, create, 0, 256, true},
+      {"open", {}, open, 0, 260, true},
+      {"open busy", {}, openBusy, kBusy, 261, false},
+      {"open fails", {}, openFails, DeviceError(FILE_ERR_IO), 262, false},
+      {"open again while busy", {openBusy}, open, 0, 260, true},
+      {"open busy, other mode", {openBusy}, {Op::OpenOtherMode, Fault::None}, kWrongState, 261, false},
+      {"open after failure", {openFails}, open, 0, 260, true},
+      {"open when open", {open}, open, kWrongState, 260, true},
+      {"open when created", {create}, open, kWrongState, 256, true},
+      {"open after failed create", {createFails}, open, 0, 260, true},
+      {"open while create busy", {createBusy}, open, kWrongState, 257, false},
+      {"open continues a busy create", {createBusy}, {Op::OpenContinue, Fault::None}, 0, 256, true},
+      {"open after close", {open, close}, open, 0, 260, true},
+      {"write when created", {create}, write, 0, 1, true},
+      {"write when open", {open}, write, 0, 1, true},
+      {"write when written", {create, write}, write, 0, 1, true},
+      {"write busy", {create}, writeBusy, kBusy, 3, true},
+      {"write again while busy", {create, writeBusy}, write, 0, 1, true},
+      {"write fails", {create}, writeFails, DeviceError(FILE_ERR_IO), 2, true},
+      {"write after failure", {create, writeFails}, write, 0, 1, true},
+      {"write when closed", {create, close}, write, kWrongState, 264, false},
+      {"write when open failed", {openFails}, write, kWrongState, 262, false},
+      {"close", {create}, close, 0, 264, false},
+      {"close when open", {open}, close, 0, 264, false},
+      {"close when written", {create, write}, close, 0, 264, false},
+      {"close while write busy", {create, writeBusy}, close, 0, 264, false},
+      {"close busy", {create}, closeBusy, kBusy, 265, true},
+      {"close again while busy", {create, closeBusy}, close, 0, 264, false},
+      {"close fails", {create, write}, closeFails, DeviceError(FILE_ERR_IO), 2, true},
+      {"write after failed close", {create, closeFails}, write, 0, 1, true},
+      {"close never opened", {}, close, kNotOpen, 0, false},
+      {"close after failed create", {createFails}, close, kNotOpen, 264, false},
+      {"close twice", {create, close}, close, kNotOpen, 264, false},
   };
-  int n = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A new name for each row, so that a file left by an earlier row cannot influence this one.
-    const std::string name = "f" + std::to_string(++n) + ".bin";
-    hostFile("existing" + std::to_string(n) + ".bin", "0123456789");
-    // Rows that open a file successfully use an existing one.
-    auto opensFile = [](Step s) { return (s.op == Op::Open || s.op == Op::OpenOtherMode) && s.fault != Fault::Error; };
-    // A busy open counts as opening, because a later step may repeat it with success; a failing
-    // one does not need the file. OpenContinue is left out since it creates its file. A row such
-    // as "open when created" therefore runs its create on a file that already exists.
-    const bool opens = opensFile(row.op) || std::any_of(row.before.begin(), row.before.end(), opensFile);
+}
+
+TEST_P(DevFileStates, WhichStatesAllowWhichOperation) {
+  const StateCase& row = GetParam();
+  // Cases that open a file successfully use an existing one.
+  hostFile("existing.bin", "0123456789");
+  auto opensFile = [](Step s) { return (s.op == Op::Open || s.op == Op::OpenOtherMode) && s.fault != Fault::Error; };
+  // A busy open counts as opening, because a later step may repeat it with success; a failing
+  // one does not need the file. OpenContinue is left out since it creates its file. A case such
+  // as "open when created" therefore runs its create on a file that already exists.
+  const bool opens = opensFile(row.op) || std::any_of(row.before.begin(), row.before.end(), opensFile);
+  {
     // The temporary string behind c_str() dies at the end of this statement, so DevFile has to
     // keep its own copy of the name.
-    DevFile file(kDevice, opens ? ("existing" + std::to_string(n) + ".bin").c_str() : name.c_str());
-    for (Step step : row.before) run(file, step);
+    DevFile file(kDevice, std::string(opens ? "existing.bin" : "new.bin").c_str());
+    // A case whose preparation goes wrong says nothing about op, so it ends there.
+    for (size_t i = 0; i < row.before.size(); ++i) {
+      ASSERT_EQ(run(file, row.before[i]), Outcome(row.before[i].fault)) << "before, step " << i;
+    }
     EXPECT_EQ(run(file, row.op), row.want);
     EXPECT_EQ(file.state(), row.wantState);
-  }
-  EXPECT_EQ(files().openFileCount(), 0u) << "every file closed by its destructor";
-}
+    EXPECT_EQ(files().openFileCount(kDevice), row.wantOpen ? 1u : 0u);
+  }
+  EXPECT_EQ(files().openFileCount(), 0u) << "the file closed by its destructor";
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, DevFileStates, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                           return TestName(info.param.what);
+                         });
 
 TEST_F(PlatformTest, WritesAdvanceThePositionAndAppendStartsAtTheEnd) {
   DevFile file(kDevice, "w.bin");
